A successful lookup of a picture's colour table is tested with one picture of one list. Please also cover a picture with no recorded table, two lists in one folder where one name begins the other, and repeated lookups after the files are gone, since insertion relies on these answers.

The present success check asks `FindImageColours` for `menu_0001.bmp` and expects `Ramp(256, 1)`. That shows a recorded table can be found, but it would also pass if the lookup cut the picture's name at the first underscore, or if it read the file again on every call. It also leaves open what a picture without a recorded table gets. The header promises an answer in each case: the base name is the part before the last underscore, each file is read once through the cache, and an empty table means that none was recorded, as for a grey extraction.

The case without a table fits directly after the existing lookup, because the colours file and the filled `Cache` are already there. Looking up `menu_0003.bmp`, which has no image line, should give an empty `Table`. A wrong answer here would probably make insertion map a grey picture through another picture's colours.

The other cases need a second colours file, so I give them their own test. The lists are `menu` and `menu_big` in the same temporary directory, with `Ramp(16, 3)` recorded for `menu_0000` and `Ramp(16, 5)` for `menu_big_0000`. A lookup that cut at the first underscore would take `menu_big_0000.bmp` to the file of `menu`, which has no such image, and the expected `Ramp(16, 5)` would not come back. Sharing one cache between both lookups also checks that the two files' tables stay apart in it.

To pin down the single read, I write no tables to both paths, which removes the files, and then repeat both lookups with the same cache. They must still return `Ramp(16, 3)` and `Ramp(16, 5)`; a second read would find no file and so no tables. I prefer this to inspecting the cache's keys, because the header does not say what they are, and a test should not fix that detail. The program itself needs no change.

@@ -50,11 +50,32 @@
   // The table is found from the bitmap's file name, menu_0001.bmp, through the colours file beside
   // it. The empty Cache is filled by the call.
   EXPECT_EQ(FindImageColours(Temp.Path("menu_0001.bmp"), Cache).Table, Ramp(256, 1));
+  // menu_0003 has no line in the file, as after a grey extraction, so no table is found for it.
+  EXPECT_TRUE(FindImageColours(Temp.Path("menu_0003.bmp"), Cache).Table.empty())
+      << "an image without a line has no recorded table";
   // Writing no tables removes the file, and reading a missing file gives an empty map rather than
   // an error.
   WriteColoursFile(Path, {});
   EXPECT_FALSE(fs::exists(Path));
   EXPECT_TRUE(ReadColoursFile(Path).empty()) << "a missing file holds no tables";
+}
+
+// Two lists extracted into one folder, the name of one beginning the name of the other: each
+// picture gets the table of its own list, and each file is read once.
+TEST(ColoursFile, PicturesGetTheTablesOfTheirOwnList) {
+  TTempDir Temp;
+  const std::string Menu = ColoursFilePath(Temp.Path(), "menu");
+  const std::string MenuBig = ColoursFilePath(Temp.Path(), "menu_big");
+  WriteColoursFile(Menu, {{"menu_0000", Ramp(16, 3)}});
+  WriteColoursFile(MenuBig, {{"menu_big_0000", Ramp(16, 5)}});
+  std::map<std::string, std::map<std::string, std::vector<TRGB>>> Cache;
+  EXPECT_EQ(FindImageColours(Temp.Path("menu_0000.bmp"), Cache).Table, Ramp(16, 3));
+  EXPECT_EQ(FindImageColours(Temp.Path("menu_big_0000.bmp"), Cache).Table, Ramp(16, 5));
+  // With both files removed, only the Cache can still answer.
+  WriteColoursFile(Menu, {});
+  WriteColoursFile(MenuBig, {});
+  EXPECT_EQ(FindImageColours(Temp.Path("menu_0000.bmp"), Cache).Table, Ramp(16, 3));
+  EXPECT_EQ(FindImageColours(Temp.Path("menu_big_0000.bmp"), Cache).Table, Ramp(16, 5));
 }
 
 // A colours file that is no small regular file is not read, and the message names it.
